When DrawArrow, DrawChevrons or DrawEqualTicks has no mark to draw, because the segment has length 0 or, for the chevrons, because A + B is 0, it returns early and leaves the mark's points from an earlier figure in the drill state. HONSU and II are left uncorrected too. A caller that reads EX, EY or the mark's ends afterwards gets coordinates of something else. In these cases the points should lie on the segment in hand, and HONSU and II should be as after any other call. The picture must not change, and DX, DY and NAGASA keep their present treatment.

The drill state has a clear rule: a routine sets all its work members on every call, whether or not anything reads them, so that each call leaves the state its comment describes. The three segment marks follow that rule only when they have something to draw. When SegmentDirection returns false, DrawArrow returns right after the shaft, and DrawChevrons and DrawEqualTicks return at once. DrawChevrons also returns when parts, the sum of A and B, is 0.

What stays behind is therefore whatever the previous figure wrote. For the arrow these are EX, EY and the wing points ZX1, ZY1, ZX2, ZY2. For the ticks they are EX, EY, AX1, AY1, AX2, AY2 and II, and for the chevrons BX1 and BY1 as well. The range check on HONSU also comes after the early returns, so an out-of-range count survives a call that draws nothing, although the same count is corrected to 1 when the segment has a length.

An example with the arrow shows the effect. A first arrow from (900, 200) to (1000, 200) with NAGASA 10 leaves E at (990, 200) and the wings at (990, 205) and (990, 195). A second call with both ends at (1100, 400) draws its shaft as a single point, but E and the wings still hold the first arrow's values. With the new behaviour, all three points are (1100, 400), which is where the head would be.

The ticks show the counters too. Two ticks on (900, 300) to (1000, 300) with NAGASA 0 end with AX1, AY1 at (954, 292), AX2, AY2 at (954, 308) and II at 3. If the next call has A and B both at (1100, 400) and HONSU 9, today HONSU stays 9, II stays 3 and the old tick's ends remain. Afterwards HONSU is 1, II is 1, and E and both tick ends are (1100, 400).

I choose to collapse the undrawn mark onto a point of the segment instead of zeroing the members. Zero is a real screen position, the top left corner, so a label placed from it would land far from the figure. A point on the segment is also what the formulas approach as the mark shrinks to nothing. For the arrow that point is the head (ZX0, ZY0). For a segment of length 0 the division point and the middle both coincide with A, so A serves the other two marks.

The chevrons with A + B equal to 0 are the one case where I have to pick a point. The segment has a direction there but no division point, for example with A = 1 and B = -1. I use A again, because it is the point from which the division is measured, and because one rule for both early returns is easier to remember. CX, CY, D, DX and DY are valid in that case, since the direction has already been computed.

For II I follow CountedMarks, which leaves it at one more than the number of marks drawn. With no marks that gives 1. I cannot call CountedMarks with a count of 0 to get there, because its first pass always runs and would draw a mark. NAGASA advances by 1 per tick drawn, so it correctly stays as given when there is no tick.

The HONSU checks move to the top of their routines, each with its own condition: the chevrons turn 0 into 1, while the ticks keep 0. The only side effect is that HONSU is already corrected if SegmentDirection, or a calculation between it and the first mark, raises a runtime error for extreme values, which should not matter because the run then goes to the error screen. In the ticks I deliberately do not compute the middle before the length test. Two equal ends near the float limit would overflow in AX + BX and turn a quiet call into a runtime error, whereas copying A cannot fail.

DX and DY stay out of this. The declaration of SegmentDirection promises that they are left as they were when the length is 0, other routines probably rely on that function as well, and no unit vector would be truthful there. The comment at the top of the file should say so, next to the new rule for the points. The member comment that describes AX1 and its neighbours as the ends of the last mark drawn is slightly looser than the new behaviour, but the general rule of the drill state takes precedence.

A test should first draw a normal mark and then make the empty call, since fresh members are 0 and would not reveal whose values remain. It should pin the collapsed points for each of the three marks, the chevrons with A = 1 and B = -1, HONSU 9 becoming 1, HONSU 0 becoming 1 for the chevrons but staying 0 for the ticks, and II at 1. It should also confirm that the arrow still draws just its shaft, that the other two draw nothing, and that DX, DY and NAGASA are untouched on a segment of length 0.

@@ -2,6 +2,9 @@
 // point and equal-length ticks about the midpoint, every line in CCC2. The three marks take
 // the segment's direction into CX, CY, D, DX, DY. A segment of length 0 has no direction:
 // the arrow then draws its shaft alone, the chevrons and ticks nothing.
+// A mark that is not drawn still sets its points, all of them on one point of the segment (the
+// arrow's head end, else A), and its counters, so that no call leaves the values of an earlier
+// figure behind. Only DX and DY stay as they were when the length is 0.
 #include "framework/display/colour.h"
 #include "framework/figures/figures.h"
 #include "framework/figures/geometry_units.h"
@@ -27,6 +30,25 @@
   y2 = CALC_CHECK(d.EY - half * d.DX);
 }
 
+// What a mark that is not drawn leaves: its base (EX, EY) and both its ends on the point (x, y).
+void MarkOnPoint(Drill& d, float x, float y, float& x1, float& y1, float& x2, float& y2) {
+  d.EX = x;
+  d.EY = y;
+  x1 = x;
+  y1 = y;
+  x2 = x;
+  y2 = y;
+}
+
+// The same for the chevrons, whose tip goes to A too. II is one more than the marks drawn, as
+// CountedMarks leaves it; that one cannot be asked for no marks, its first pass always runs.
+void NoChevrons(Drill& d) {
+  MarkOnPoint(d, d.AX, d.AY, d.AX1, d.AY1, d.AX2, d.AY2);
+  d.BX1 = d.AX;
+  d.BY1 = d.AY;
+  d.II = 1;
+}
+
 }  // namespace
 
 bool SegmentDirection(Drill& d, float x0, float y0, float x1, float y1) {
@@ -48,7 +70,10 @@
 void DrawArrow(Drill& d) {
   const int colour = PaletteIndex(d.CCC2);
   d.screen.LINE(d.ZX, d.ZY, d.ZX0, d.ZY0, colour);
-  if (!SegmentDirection(d, d.ZX, d.ZY, d.ZX0, d.ZY0)) return;
+  if (!SegmentDirection(d, d.ZX, d.ZY, d.ZX0, d.ZY0)) {
+    MarkOnPoint(d, d.ZX0, d.ZY0, d.ZX1, d.ZY1, d.ZX2, d.ZY2);
+    return;
+  }
   d.EX = CALC_CHECK(d.ZX0 - d.NAGASA * d.DX);
   d.EY = CALC_CHECK(d.ZY0 - d.NAGASA * d.DY);
   Wings(d, d.ZX1, d.ZY1, d.ZX2, d.ZY2);
@@ -57,15 +82,21 @@
 }
 
 void DrawChevrons(Drill& d) {
-  if (!SegmentDirection(d, d.AX, d.AY, d.BX, d.BY)) return;
+  if (d.HONSU <= 0 || d.HONSU > 6) d.HONSU = 1;
+  if (!SegmentDirection(d, d.AX, d.AY, d.BX, d.BY)) {
+    NoChevrons(d);
+    return;
+  }
   const float parts = CALC_CHECK(d.A + d.B);
-  if (parts == 0) return;  // no division point
+  if (parts == 0) {  // no division point
+    NoChevrons(d);
+    return;
+  }
   d.BX1 = CALC_CHECK(d.AX + (d.CX * d.A) / parts);
   d.BY1 = CALC_CHECK(d.AY + (d.CY * d.A) / parts);
   d.EX = CALC_CHECK(d.BX1 - d.NAGASA * d.DX);
   d.EY = CALC_CHECK(d.BY1 - d.NAGASA * d.DY);
   Wings(d, d.AX1, d.AY1, d.AX2, d.AY2);
-  if (d.HONSU <= 0 || d.HONSU > 6) d.HONSU = 1;
   const int colour = PaletteIndex(d.CCC2);
   // No chevron has its tip at the division point itself: each is moved on before it is drawn.
   CountedMarks(d, d.HONSU, [&] {
@@ -82,11 +113,17 @@
 }
 
 void DrawEqualTicks(Drill& d) {
-  if (!SegmentDirection(d, d.AX, d.AY, d.BX, d.BY)) return;
+  // Unlike the chevrons' check, a count of 0 stays 0 (and still gives one tick where AB has
+  // a length).
+  if (d.HONSU < 0 || d.HONSU > 6) d.HONSU = 1;
+  if (!SegmentDirection(d, d.AX, d.AY, d.BX, d.BY)) {
+    // The ends coincide, so A is the middle; adding them up could overflow for nothing.
+    MarkOnPoint(d, d.AX, d.AY, d.AX1, d.AY1, d.AX2, d.AY2);
+    d.II = 1;  // no tick drawn, so NAGASA does not advance either
+    return;
+  }
   d.EX = CALC_CHECK((d.AX + d.BX) / 2);
   d.EY = CALC_CHECK((d.AY + d.BY) / 2);
-  // Unlike the chevrons' check, a count of 0 stays 0 (and still gives one tick).
-  if (d.HONSU < 0 || d.HONSU > 6) d.HONSU = 1;
   const int colour = PaletteIndex(d.CCC2);
   CountedMarks(d, d.HONSU, [&] {
     const float along = kTickStep * d.NAGASA;
